The call-log doubles state the same facts more than once, and nothing makes the copies agree. An append to the log spells out the operand size separately for the write, the flags, the step of A5 and the charge. The three stand-ins reached by a JMP also give their address twice, once for the log record and once for the override. The values agree today, but a slip in one copy would compile and quietly skew the log or the cycle count. Each of these facts should have one source, with records, registers, flags and charges unchanged.

The values in these doubles are right as they stand, so the weakness is in how they are written. A line that appends to the log is one guest instruction, MOVE to (A5)+, but it repeats the operand size four times. The size picks m68k_write16 or m68k_write32, it is the template argument of glue_nz, it is the step added to A5, and it decides the cycles given to glue_charge. The compiler accepts any combination of the four.

The consequence of a mismatch is awkward to trace. If a long append stepped A5 by 2, the next append would overwrite the low half of the long, and the pointer that log_close stores would be 2 short from then on. If only the charge were wrong, the log would look perfect while the cycle total drifted. These doubles exist so that a benchmark does the same guest work in both modes, so a silent difference of either sort undermines their purpose.

The addresses have the same problem on a smaller scale. pool_empty_double logs 0x1C82 while override_title_callees installs it at 0x001C82, and the other two JMP stand-ins follow the same pattern with 0x1D1A and 0x1272. The literals are even written with different digit counts, so a textual search for one form does not find the other. Each of the three also carries its own glue_charge(12) for the JMP just before log_call.

I want one function template, log_put, that takes the width as its only size information and derives the rest. It stays at the level of a single guest instruction: one write, one step of A5 and one glue_charge. That last point matters because glue_charge counts an instruction as well as cycles. Merging several appends into one charge would keep the cycles but change the instruction count, and it would also move the points at which the vblank check happens. So log_call still makes five separate appends in the same order.

The one irregular append is the address word, an immediate operand. It is charged 12 where a register word is charged 8, because the immediate costs 4 more cycles. I pass that surcharge as a second argument that defaults to 0, and it is added inside the same glue_charge call. A second charge of 4 would be simpler to read but would count an instruction that does not exist.

Take D0 = 0x12348000 with A5 = 0xFFF100. The present line writes the word 0x8000 at 0xFFF100, sets N and clears Z, moves A5 to 0xFFF102 and charges 8. log_put<16> does exactly that. For A0 = 0x00FF3007 at the same pointer, both forms write the full long, leave N and Z clear, move A5 to 0xFFF104 and charge 12. Over the whole of log_call the five appends advance A5 by 14 bytes and charge 52 cycles, before and after.

draw_one_double needs slightly different treatment, because it stores D5-D7 with a MOVEM and then moves A5 in a separate instruction. Here the register mask 0x00E0, the charge of 20 and the step of 6 all describe the same three words. I keep the mask as the source and count its bits: 8 plus 4 for each register gives 20, and 2 bytes for each register gives 6. The step keeps its own charge of 8, which does not depend on the number of registers. The two address registers that follow are ordinary long appends and go through log_put.

For the addresses, one constant per JMP stand-in serves both the log and gb_override. I make them uint16_t because log_call takes a word, and the conversion to the uint32_t parameter of gb_override keeps the value. A small helper charges the JMP and then calls log_call with the address. The draw routine stays out of this: it logs 0x0D0D, has no JMP charge, and is reached through the dispatch table instead of an override.

I considered turning log_open and log_close into a scope object as well, since they must also pair up. I leave them alone, because each performs guest accesses and charges, and hiding those in a destructor would make the guest order harder to read. I do mark log_put as GLUE_INLINE: the code runs inside benchmarks, and an extra host call for each append would be an unwelcome cost there.

Nothing should differ for callers of override_title_callees: the same three addresses get the same three functions. A test should pin the log bytes, the final log pointer, registers, flags and both clock totals of each double against the interpreted listing. Useful inputs are a D0 whose low word is negative or zero while the upper half is not, since that separates a word-sized flag computation from a long one. The existing doubles test probably makes most of that comparison already, but I still have to check which register values it uses.

@@ -25,16 +25,42 @@
   m68k_write32(kLogPtr, glue_nz<32>(c.A[5]));                                     glue_charge(20);
   c.A[5] = m68k_read32(c.A[7]); c.A[7] += 4;                                      glue_charge(12);
 }
+// MOVE.W or MOVE.L <ea>,(A5)+ as one instruction: the width gives the write,
+// the flags, the step of A5 and the charge; `ea_cycles` is what an operand
+// other than a register adds to it.
+template <int Bits>
+GLUE_INLINE void log_put(uint32_t value, uint32_t ea_cycles = 0) {
+  static_assert(Bits == 16 || Bits == 32);
+  M68kCpu& c = g_cpu;
+  if constexpr (Bits == 16)
+    m68k_write16(c.A[5], glue_nz<16>(value));
+  else
+    m68k_write32(c.A[5], glue_nz<32>(value));
+  c.A[5] += Bits / 8;
+  glue_charge((Bits == 16 ? 8u : 12u) + ea_cycles);
+}
 // log_call ADDR: the address word, D0.w, D1.w, D2.l and A0.l into the log.
 void log_call(uint16_t address) {
   M68kCpu& c = g_cpu;
   log_open();
-  m68k_write16(c.A[5], glue_nz<16>(address)); c.A[5] += 2;                       glue_charge(12);
-  m68k_write16(c.A[5], glue_nz<16>(c.D[0])); c.A[5] += 2;                        glue_charge(8);
-  m68k_write16(c.A[5], glue_nz<16>(c.D[1])); c.A[5] += 2;                        glue_charge(8);
-  m68k_write32(c.A[5], glue_nz<32>(c.D[2])); c.A[5] += 4;                        glue_charge(12);
-  m68k_write32(c.A[5], glue_nz<32>(c.A[0])); c.A[5] += 4;                        glue_charge(12);
+  log_put<16>(address, 4);  // an immediate word
+  log_put<16>(c.D[0]);
+  log_put<16>(c.D[1]);
+  log_put<32>(c.D[2]);
+  log_put<32>(c.A[0]);
   log_close();
+}
+
+// The stand-ins whose address holds a JMP to the body: the address each one
+// logs and is overridden at.
+constexpr uint16_t kPoolEmpty = 0x1C82;
+constexpr uint16_t kPoolClose = 0x1D1A;
+constexpr uint16_t kTransfer = 0x1272;
+
+// JMP (body).L at the stand-in's address, then the body's log_call of it.
+void jmp_log_call(uint16_t address) {
+  glue_charge(12);
+  log_call(address);
 }
 
 }  // namespace
@@ -43,10 +69,9 @@
 void pool_empty_double() {
   GLUE_ENTER();
   M68kCpu& c = g_cpu;
-  glue_charge(12);
-  log_call(0x1C82);
+  jmp_log_call(kPoolEmpty);
   log_open();
-  m68k_write32(c.A[5], glue_nz<32>(c.A[2])); c.A[5] += 4;                        glue_charge(12);
+  log_put<32>(c.A[2]);
   log_close();
   GLUE_RTS(0);
 }
@@ -54,8 +79,7 @@
 // JMP (sb_1d1a).L; log_call; MOVE.W (SPRITE_COUNT).L,D7.
 void pool_close_double() {
   GLUE_ENTER();
-  glue_charge(12);
-  log_call(0x1D1A);
+  jmp_log_call(kPoolClose);
   glue_set<16>(g_cpu.D[7], glue_nz<16>(m68k_read16(kSpriteCount)));              glue_charge(16);
   GLUE_RTS(0);
 }
@@ -63,8 +87,7 @@
 // JMP (sb_1272).L; log_call.
 void transfer_double() {
   GLUE_ENTER();
-  glue_charge(12);
-  log_call(0x1272);
+  jmp_log_call(kTransfer);
   GLUE_RTS(0);
 }
 
@@ -74,10 +97,12 @@
   M68kCpu& c = g_cpu;
   log_call(0x0D0D);
   log_open();
-  glue_movem_store(0x00E0, c.A[5], 0);                                            glue_charge(20);
-  c.A[5] += 6;                                                                    glue_charge(8);
-  m68k_write32(c.A[5], glue_nz<32>(c.A[1])); c.A[5] += 4;                        glue_charge(12);
-  m68k_write32(c.A[5], glue_nz<32>(c.A[2])); c.A[5] += 4;                        glue_charge(12);
+  constexpr uint16_t kWords = 0x00E0;  // D5-D7, a word each
+  constexpr uint32_t kWordCount = __builtin_popcount(kWords);
+  glue_movem_store(kWords, c.A[5], 0);                                            glue_charge(8 + 4 * kWordCount);
+  c.A[5] += 2 * kWordCount;                                                       glue_charge(8);
+  log_put<32>(c.A[1]);
+  log_put<32>(c.A[2]);
   log_close();
   c.D[5] = glue_nz<32>(0xFFFFFFFF);                                               glue_charge(4);
   c.D[6] = glue_nz<32>(0xFFFFFFFF);                                               glue_charge(4);
@@ -87,9 +112,9 @@
 }
 
 void override_title_callees() {
-  gb_override(0x001C82, pool_empty_double);
-  gb_override(0x001D1A, pool_close_double);
-  gb_override(0x001272, transfer_double);
+  gb_override(kPoolEmpty, pool_empty_double);
+  gb_override(kPoolClose, pool_close_double);
+  gb_override(kTransfer, transfer_double);
 }
 
 }  // namespace fe_listing_doubles
